The tests for observed fields claim more than they check. Two of them say in their names that a write reports around the change, or on both sides of it, but they compare only the order of the recorded events. A field that stored the new value before announcing willSet, or only after didSet, would still pass. Make the tests for set, exchange and mutate fail in those cases. The version test should likewise establish that the version is still the old one at willSet and has grown by didSet. Observers rely on that timing. Keep every existing check.

The promise of an observed field is about timing: willSet arrives while the old value is still stored, and didSet arrives once the new value is in place. The test names say so, with WritesReportAroundTheChangeUnlessTheValueIsEqual and InPlaceChangeReportsAccessAndBothSidesOfTheChange. What these tests compare, however, is registrar.events(), and an event there holds only a kind and a field name. The list gives the order of the reports relative to each other, but nothing about when the assignment happens.

The first test shows the gap. The field starts with Tagged{1, "first"} and set receives Tagged{2, "second"}. The present check expects kWillSet and then kDidSet for "selection". If set assigned value_ first and then sent both reports, the events would be those same two entries and the check would pass. It would also pass if both reports came before the assignment. The statement in the test's name is therefore not protected by the test.

The current Observed is correct as far as I can read it: set calls willSet, moves the value in, increments version_ and then calls didSet. The fault is in the logic of the tests and not in the field, so only the tests need to change. The new expectations must follow from that code as it stands.

To see the timing, something has to look at the stored value while a report is being delivered. The registrar is the natural place, because the field calls it synchronously at exactly the moments of interest. I derive a small WatchingRegistrar from RecordingObservationRegistrar, let each override record the event through the base first, and then keep whatever a function given by the test finds at that moment. The existing event checks keep working because the base still does the recording.

The obvious way to look is to call field.get() from inside the report, but that does not work. get itself reports an access, so the registrar would look again, call get again and never finish. Skipping access reports while looking would stop the recursion, but the base would still record extra accesses and spoil the expected event lists. Instead, each value test calls get once beforehand and keeps the const reference it returns. That reference names the stored object inside the field, and set, exchange and mutate all change that object in place, so reading through it shows the current value and reports nothing.

That early get does leave one access event behind. In the tests that compare the whole event list I call registrar.clear() right after setting up the watch, so the lists still start with the write under test. The test with Opaque only counts kDidSet events, so the extra access does not matter there and no clear is needed. The comment at the top says that two tests clear the registrar, which stops being accurate, so I reword it.

With this in place the first example gives a second, stronger observation. For the write from "first" to "second", the notes seen at the two reports must be "first" and "second". A field that assigned too early would give "second" and "second", and one that assigned too late would give "first" and "first". Both faults go unnoticed under the present check and would fail under the new one.

For mutate the map starts empty and the callback creates the key "0:a". Its size is enough to tell the two states apart, so I look at the size and expect 0 at the access, 0 at willSet and 1 at didSet. If the callback ran before willSet, the sizes would be 0, 1 and 1, although the three events would be the same as today. The access entry is worth keeping too, because the comment there explains that access is reported since the callback sees the old value.

An exchange sends the same three reports, so the first exchange in its test should see "first", "first" and "second". The returned value is already compared, but that comparison says nothing about the moment of the replacement. A version that swapped before reporting willSet would still hand back "first", so the look during the reports is what closes this case.

The test for types without equality writes Opaque{} twice over a stored value of 0. Those writes are right for proving that nothing is compared, but they cannot show timing, since the value is 0 before and after. I keep them with their count of 2, expect four looks that all give 0, and then write Opaque{7}. That write must be seen as 0 at willSet and 7 at didSet. This matters because such a type skips the comparison branch in set, so it deserves its own timing check.

The version has the same weakness. The table checks field.version() only after each step has finished, so an increment placed after didSet would go unnoticed. An observer that reacts to didSet by asking whether its derived data still stands would then get the old version and keep stale data. Calling version() is not an access, so here the function can ask the field directly without any recursion.

I put the expected versions into the table per step instead of comparing one long list at the end. A read sees 0, the first set sees 0 and 1, the exchange sees 1, 1 and 2, and the change in place sees 2, 2 and 3. The equal set sends no report, so its list is empty, while the equal exchange reports only its access and sees 2. A failure then names the step through step.write, and the totals in the version column stay as they are.

For the per-step comparison the looks have to be emptied between steps, but the events must not be, because the test ends by counting three kDidSet reports over the whole run. That is why takeSeen hands over the looks and resets only those, and why clear() on the base leaves them alone. The type is a template over what is looked at, since the tests need strings, ints, sizes and uint64_t values, and turning everything into strings would only make the expectations harder to read.

I considered putting this into the shared recording registrar, but its job is to keep events for any observed object, and other tests probably have no use for looking into a field. Keeping the helper beside Tagged and Opaque leaves that class untouched. The test needs string_view, utility and cstdint for what it now names itself, so I include them directly. None of the existing expectations is loosened.

@@ -2,14 +2,18 @@
  * Checks which reports an observed field sends, in what order, and what it then stores, using a
  * registrar that records events. Tagged compares by id alone, which makes silent writes visible
  * through note, while Opaque has no equality and so reports every write. The recording registrar
- * keeps the events of earlier steps, so two tests clear it before checking a later write on its
- * own.
+ * keeps the events of earlier steps, so tests clear it before checking a later write on its own.
+ * WatchingRegistrar adds what the field holds at each report, which shows that the change falls
+ * between willSet and didSet.
  */
 #include "platform/observation/observed.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,13 +37,52 @@
   int value = 0;
 };
 
+// Keeps, beside each event, what the watching function finds when the report comes in. The events
+// alone give only the order of the reports, not whether the change was made between them.
+template <typename T>
+class WatchingRegistrar : public RecordingObservationRegistrar {
+ public:
+  void access(std::string_view field) override {
+    RecordingObservationRegistrar::access(field);
+    keep();
+  }
+  void willSet(std::string_view field) override {
+    RecordingObservationRegistrar::willSet(field);
+    keep();
+  }
+  void didSet(std::string_view field) override {
+    RecordingObservationRegistrar::didSet(field);
+    keep();
+  }
+
+  // Calls |look| at every report from here on. It must not call get on the field: that read is
+  // reported as well, so it would look again without end. A reference from an earlier get is safe.
+  void watch(std::function<T()> look) { look_ = std::move(look); }
+
+  // What was found since the last call, one entry per report; clear() leaves it alone.
+  std::vector<T> takeSeen() { return std::exchange(seen_, {}); }
+
+ private:
+  void keep() {
+    if (look_) seen_.push_back(look_());
+  }
+
+  std::function<T()> look_;
+  std::vector<T> seen_;
+};
+
 TEST(ObservedTest, WritesReportAroundTheChangeUnlessTheValueIsEqual) {
-  RecordingObservationRegistrar registrar;
+  WatchingRegistrar<std::string> registrar;
   Observed<Tagged> field(registrar, "selection", Tagged{1, "first"});
+  const Tagged& stored = field.get();
+  registrar.watch([&] { return stored.note; });
+  registrar.clear();
 
   field.set(Tagged{2, "second"});
   EXPECT_EQ(registrar.events(),
             (std::vector<Event>{{Kind::kWillSet, "selection"}, {Kind::kDidSet, "selection"}}));
+  // The old value is still there at willSet, the new one is there by didSet.
+  EXPECT_EQ(registrar.takeSeen(), (std::vector<std::string>{"first", "second"}));
 
   registrar.clear();
   // Id 2 equals the stored id 2, so no report is sent, yet the stored object is still overwritten.
@@ -51,23 +94,34 @@
 }
 
 TEST(ObservedTest, TypesWithoutEqualityReportEveryWrite) {
-  RecordingObservationRegistrar registrar;
+  WatchingRegistrar<int> registrar;
   Observed<Opaque> field(registrar, "opaque");
+  const Opaque& stored = field.get();
+  registrar.watch([&] { return stored.value; });
   // The stored value is already 0, but without == the field cannot tell, so both writes count.
   field.set(Opaque{});
   field.set(Opaque{});
   EXPECT_EQ(registrar.count(Kind::kDidSet, "opaque"), 2u);
+  EXPECT_EQ(registrar.takeSeen(), (std::vector<int>{0, 0, 0, 0}));
+  // Writing 0 over 0 cannot show when the change is made, so one more write brings a new value.
+  field.set(Opaque{7});
+  EXPECT_EQ(registrar.takeSeen(), (std::vector<int>{0, 7}));
 }
 
 TEST(ObservedTest, InPlaceChangeReportsAccessAndBothSidesOfTheChange) {
-  RecordingObservationRegistrar registrar;
+  WatchingRegistrar<size_t> registrar;
   Observed<std::map<std::string, int>> field(registrar, "counts");
+  const std::map<std::string, int>& stored = field.get();
+  registrar.watch([&] { return stored.size(); });
+  registrar.clear();
   // The map starts empty, so the change creates the key; mutate reports an access as well because
   // the callback sees the old value.
   field.mutate([](std::map<std::string, int>& counts) { counts["0:a"] = 3; });
   EXPECT_EQ(registrar.events(),
             (std::vector<Event>{
                 {Kind::kAccess, "counts"}, {Kind::kWillSet, "counts"}, {Kind::kDidSet, "counts"}}));
+  // The callback runs between willSet and didSet: only the last report finds the new key.
+  EXPECT_EQ(registrar.takeSeen(), (std::vector<size_t>{0, 0, 1}));
   EXPECT_EQ(field.get().at("0:a"), 3);
   EXPECT_EQ(registrar.changedFields(), (std::vector<std::string>{"counts"}));
 }
@@ -75,11 +129,16 @@
 // An exchange reads and writes: the value it hands back is the one replaced,
 // and it reports the write as set would, for a new value and an equal one.
 TEST(ObservedTest, AnExchangeHandsBackTheValueReplacedAndReportsAsASetWould) {
-  RecordingObservationRegistrar registrar;
+  WatchingRegistrar<std::string> registrar;
   Observed<Tagged> field(registrar, "selection", Tagged{1, "first"});
+  const Tagged& stored = field.get();
+  registrar.watch([&] { return stored.note; });
+  registrar.clear();
 
   const Tagged first = field.exchange(Tagged{2, "second"});
   EXPECT_EQ(first.note, "first");
+  // The access and willSet both come before the replacement, didSet after it.
+  EXPECT_EQ(registrar.takeSeen(), (std::vector<std::string>{"first", "first", "second"}));
   EXPECT_EQ(registrar.events(),
             (std::vector<Event>{{Kind::kAccess, "selection"},
                                 {Kind::kWillSet, "selection"},
@@ -111,8 +170,10 @@
 // The version counts the writes reported, whichever way they were made,
 // and nothing else.
 TEST(ObservedTest, TheVersionGrowsWithEveryReportedWrite) {
-  RecordingObservationRegistrar registrar;
+  WatchingRegistrar<uint64_t> registrar;
   Observed<Tagged> field(registrar, "selection", Tagged{1, "first"});
+  // Asking for the version is not an access, so the field itself can be asked during a report.
+  registrar.watch([&] { return field.version(); });
   // The steps run in order on one field, so each version is a running total: the set, the exchange
   // and the change in place make 3. The last one alters note alone, leaving the value equal by id,
   // and still counts because mutate does not compare.
@@ -120,17 +181,23 @@
     const char* write;
     std::function<void()> make;
     uint64_t version;
+    // The version at each report of the step: it has grown by didSet, and not before willSet.
+    std::vector<uint64_t> seen;
   } steps[] = {
-      {"a read", [&] { (void)field.get(); }, 0},
-      {"a new value", [&] { field.set(Tagged{2, "second"}); }, 1},
-      {"an equal value", [&] { field.set(Tagged{2, "again"}); }, 1},
-      {"an exchange", [&] { field.exchange(Tagged{3, "third"}); }, 2},
-      {"an equal exchange", [&] { field.exchange(Tagged{3, "same"}); }, 2},
-      {"a change in place", [&] { field.mutate([](Tagged& t) { t.note = "noted"; }); }, 3},
+      {"a read", [&] { (void)field.get(); }, 0, {0}},
+      {"a new value", [&] { field.set(Tagged{2, "second"}); }, 1, {0, 1}},
+      {"an equal value", [&] { field.set(Tagged{2, "again"}); }, 1, {}},
+      {"an exchange", [&] { field.exchange(Tagged{3, "third"}); }, 2, {1, 1, 2}},
+      {"an equal exchange", [&] { field.exchange(Tagged{3, "same"}); }, 2, {2}},
+      {"a change in place",
+       [&] { field.mutate([](Tagged& t) { t.note = "noted"; }); },
+       3,
+       {2, 2, 3}},
   };
   for (const auto& step : steps) {
     step.make();
     EXPECT_EQ(field.version(), step.version) << step.write;
+    EXPECT_EQ(registrar.takeSeen(), step.seen) << step.write;
   }
   EXPECT_EQ(registrar.count(Kind::kDidSet, "selection"), 3u);
 }
